The window icon is meant to answer like the icon drawn at once, even though it is drawn only when something asks for it. The tests check that on an icon that has already answered other questions, on a copy taken before any drawing, and with a pixmap added only for the default mode and state. Please cover the remaining situations: size, pixmap and painting queries as the first thing an icon is asked, copies taken after drawing, and pixmaps added for each mode and state. A mistake in any of these would go unnoticed today.

The icon from ApplicationIcon is drawn when something first asks for it, while DrawApplicationIcon draws the same icon at once. What can go wrong in such an icon is mostly a matter of order: a query that forgets to trigger the drawing, a copy that loses or shares the drawn state, or an added pixmap that is filed wrongly. The tests should therefore vary the order of events, and at present they hardly do.

In iconAnswersAsTheIconDrawnAtOnce, a single onDemand icon takes all the questions. It is asked isNull, then availableSizes, and only afterwards actualSize inside the loop over kSizes. By the time actualSize is called, one of the earlier calls has probably triggered the drawing. If actualSize itself failed to trigger it, the comparison with atOnce would still succeed, because the work had already been done. The same holds for every later question put to that icon.

I want a test in which each question goes to an icon of its own. theFirstQuestionDrawsTheIcon calls ApplicationIcon() separately for availableSizes, actualSize, pixmap and Painted, and compares each answer with that of atOnce. One size, 48 by 48 at ratio 1.0, is enough, because the point here is the order and not the scaling. I could instead reorder the questions in the existing test, but a single icon has only one first question, so reordering would merely move the gap to another query.

As an example, take the row "normal, off" and suppose that actualSize did not trigger the drawing. With the present lines, onDemand.actualSize is called after availableSizes, so it sees a drawn icon and matches. In the new test, ApplicationIcon().actualSize(QSize(48, 48), m, s) is the only call that its icon ever receives, so the missing drawing would probably produce an empty or wrong size and QCOMPARE would fail.

The copy test has a similar blind spot. It takes original from ApplicationIcon() and copies it immediately, so the copy always starts from an icon that nothing has questioned yet. In the application, an icon may well be copied after it has been shown, and cloning a drawn icon probably takes a different path from cloning an undrawn one. I give the test two rows through a drawnBeforeCopying column. In the second row, original has to return a non-null 24 by 24 pixmap before the copy is made. I ask for a pixmap and not for availableSizes because a list of sizes could conceivably be answered without drawing, whereas a pixmap cannot. The checks that follow stay as they are and run for both rows.

The third gap concerns addPixmap. The copy test calls copy.addPixmap(red) without a mode or state, so the pixmap lands in the defaults, and an icon that dropped those two arguments would pass. The new test adds the red pixmap to both icons for the row's mode and state. It then compares the sizes for the defaults, the sizes for that mode and state, and the pixmaps and painting for each entry of kSizes.

For the row "disabled, on", the icon drawn at once keeps its default sizes of 16, 32, 64 and 256, because the 24 by 24 pixmap belongs to another mode and state. If the icon drawn on demand ignored the arguments, its default list would also contain 24 by 24, and the first QCOMPARE would fail. The present lines expect 24 by 24 in the default list of the copy, which is right for a default addPixmap but says nothing about the other seven combinations. I compare against atOnce and do not write out expected lists per row, since the rule under test is that both icons agree, and how Qt chooses among pixmaps is not this file's concern.

Both new tests need the same eight rows of modes and states. Their data functions simply call iconAnswersAsTheIconDrawnAtOnce_data, which keeps the table in one place. The comment at the top of the file describes what the tests establish, so it has to mention the order of questions, the added pixmaps and the two moments of copying.

One point still has to be checked: whether ApplicationIcon returns an undrawn icon on every call or hands out copies of one shared icon. In the shared case, only the earliest question in the process would find it undrawn. For that reason I put theFirstQuestionDrawsTheIcon first among the slots, since Qt Test runs them in declaration order. The comparisons are valid in either case, because the two icons are meant to agree whether or not the drawing has already happened.

@@ -1,6 +1,7 @@
 // The window icon, drawn only when something asks for it, answers every question as the icon drawn
 // at once does: the same pixmaps for every size, scale, mode and state, the same sizes, the same
-// painting, and copies that gain pixmaps of their own without changing the original.
+// painting. That holds whichever question comes first, and after a pixmap is added for any mode and
+// state. Copies taken before or after the drawing gain pixmaps without changing the original.
 #include "ui/widgets/Pictures.h"
 
 #include <QPainter>
@@ -30,6 +31,22 @@
   Q_OBJECT
 
  private slots:
+  // Every question goes to an icon of its own, so that each is the first thing its icon is asked.
+  void theFirstQuestionDrawsTheIcon_data() { iconAnswersAsTheIconDrawnAtOnce_data(); }
+  void theFirstQuestionDrawsTheIcon() {
+    QFETCH(int, mode);
+    QFETCH(int, state);
+    const auto m = static_cast<QIcon::Mode>(mode);
+    const auto s = static_cast<QIcon::State>(state);
+    const QSize size(48, 48);
+    const QRect rect(QPoint(5, 7), size);
+    const QIcon atOnce = DrawApplicationIcon();
+    QCOMPARE(ApplicationIcon().availableSizes(m, s), atOnce.availableSizes(m, s));
+    QCOMPARE(ApplicationIcon().actualSize(size, m, s), atOnce.actualSize(size, m, s));
+    QCOMPARE(ApplicationIcon().pixmap(size, 1.0, m, s).toImage(), atOnce.pixmap(size, 1.0, m, s).toImage());
+    QCOMPARE(Painted(ApplicationIcon(), rect, 1.0, m, s), Painted(atOnce, rect, 1.0, m, s));
+  }
+
   void iconAnswersAsTheIconDrawnAtOnce_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("state");
@@ -49,6 +66,7 @@
     const auto s = static_cast<QIcon::State>(state);
     const QIcon onDemand = ApplicationIcon();
     const QIcon atOnce = DrawApplicationIcon();
+    // One icon takes all the questions here, so the later ones find it drawn already.
     QVERIFY(!onDemand.isNull());
     QCOMPARE(onDemand.availableSizes(m, s), atOnce.availableSizes(m, s));
     for (const QSize& size : kSizes) {
@@ -64,8 +82,17 @@
     }
   }
 
+  void aCopyThatGainsAPixmapLeavesTheOriginal_data() {
+    QTest::addColumn<bool>("drawnBeforeCopying");
+    QTest::newRow("copied before the drawing") << false;
+    QTest::newRow("copied after the drawing") << true;
+  }
   void aCopyThatGainsAPixmapLeavesTheOriginal() {
+    QFETCH(bool, drawnBeforeCopying);
     const QIcon original = ApplicationIcon();
+    if (drawnBeforeCopying) {
+      QVERIFY(!original.pixmap(QSize(24, 24)).isNull());
+    }
     QIcon copy = original;
     QPixmap red(24, 24);
     red.fill(Qt::red);
@@ -75,6 +102,27 @@
     QCOMPARE(original.availableSizes(), DrawApplicationIcon().availableSizes());
     QCOMPARE(original.pixmap(QSize(24, 24)).toImage(), DrawApplicationIcon().pixmap(QSize(24, 24)).toImage());
   }
+
+  void anIconThatGainsAPixmapAnswersAsTheIconDrawnAtOnce_data() { iconAnswersAsTheIconDrawnAtOnce_data(); }
+  void anIconThatGainsAPixmapAnswersAsTheIconDrawnAtOnce() {
+    QFETCH(int, mode);
+    QFETCH(int, state);
+    const auto m = static_cast<QIcon::Mode>(mode);
+    const auto s = static_cast<QIcon::State>(state);
+    QIcon onDemand = ApplicationIcon();
+    QIcon atOnce = DrawApplicationIcon();
+    QPixmap red(24, 24);
+    red.fill(Qt::red);
+    onDemand.addPixmap(red, m, s);
+    atOnce.addPixmap(red, m, s);
+    QCOMPARE(onDemand.availableSizes(), atOnce.availableSizes());
+    QCOMPARE(onDemand.availableSizes(m, s), atOnce.availableSizes(m, s));
+    for (const QSize& size : kSizes) {
+      QCOMPARE(onDemand.pixmap(size, 1.0, m, s).toImage(), atOnce.pixmap(size, 1.0, m, s).toImage());
+      const QRect rect(QPoint(5, 7), size);
+      QCOMPARE(Painted(onDemand, rect, 1.0, m, s), Painted(atOnce, rect, 1.0, m, s));
+    }
+  }
 };
 
 QTEST_MAIN(PicturesTest)
